When one of the stub model tests fails, the output often does not say what went wrong. The concurrent push test reports only two sizes when nodes are lost, and it does not finish if the list has become a cycle. The list order test shows pointers, and the checks for an absent default do not show the text they found. The refusal test accepts any exception, so a signature refused for the wrong reason passes. Failures in these tests should identify the nodes, ids or text involved, and refusals should be checked by their message, including signatures with one parenthesis missing.

These tests check the right properties, but several of them say very little when a check fails. That matters most for the concurrent push test, because a lost push depends on timing and may not happen again on the next run. The output of the one failing run then has to carry enough information to start from.

The walk in ConcurrentPushesLoseNoNode ends with a comparison of seen.size() and records.size(). Suppose the push of node 6012 is lost and every other node is present. The present check prints 15999 against 16000 and nothing else. With 8 threads and 2000 nodes each, the ids fall into one block per thread, so 6012 belongs to thread 3. The test has that information in seen, but it does not report it.

The same walk has a second problem. The loop ends only when n becomes null, and a repeated node does not stop it. Each record has one node, so meeting an id a second time means that the next pointers form a cycle. The present EXPECT_TRUE records the failure and carries on, so the walk goes round the cycle without end and the test keeps producing messages until something outside kills it. This is exactly the fault that the check exists to detect, and there it should finish with a readable result.

I keep the check as an EXPECT_TRUE and leave the loop after the first repeat. ASSERT_TRUE would also end the walk, but it would return from the test before the size comparison, and that comparison now carries the useful summary. The message for the repeat also gives the number of distinct nodes seen by then, which shows how far from the head the cycle closes.

For the summary I add unreached_by_thread, which goes through each thread's block of ids and reports the blocks with gaps. For the lost node 6012 it gives "thread 3: 1 of 2000 nodes not reached, first id 6012". I considered printing every absent id, but a cycle close to the head could leave almost all 16000 unreached, and the output would be useless. A count and the first id per thread keep it to at most eight lines. I say "not reached" and not "lost", because after a cycle the remaining nodes may have been pushed correctly and merely be cut off from the walk. The helper sits behind the stream operator of EXPECT_EQ, so it runs only when the comparison fails.

RegistrationPushesInReverseOrder has a milder form of the same weakness. If the null check on the head fails, or if a node follows where the list should end, GoogleTest prints pointer values, which identify no record. A scoped trace with the ids from the head on makes the whole order visible beside whichever check fails. For the correct list it reads { 2, 1 }, and for a list that lost the first registration it would read { 2 }.

That trace is built before the checks run, so it must be safe on a broken list. The helper ids_from_head therefore takes a limit. I pass 4, which is two more than the list should hold, so an extra node still shows up and a cycle appears as a repeating pattern instead of hanging the test. The existing checks stay as they are, because the trace only adds context to them.

In the signature test, two checks ask whether default_text is empty through EXPECT_TRUE. When such a check fails, GoogleTest reports that the expression was false and does not show the text that was found. If the parser gave hw_type a default of 10 by mistake, the reader would learn only that some default exists. Streaming default_text into the message prints the 10 itself. The neighbouring EXPECT_EQ checks already print both sides, so they need nothing.

The refusal test has the largest gap in what it can report. EXPECT_ANY_THROW is satisfied by any exception, while parse_signature throws a different string literal for each of its three reasons: too many names, too few names, and missing parentheses. Take "(a, b)" with a count of 3. If the parser wrongly rejected its parentheses, the present check would still pass, although the count would never have been compared. A developer who meets one of these texts relies on it to find the mistake, so the text is worth checking.

A small helper, refusal, returns the thrown text, or "accepted" when nothing is thrown. It catches const char*, which is the type a thrown string literal has. Comparing the result with EXPECT_EQ still demands a throw, because "accepted" matches none of the expected texts. On failure it prints both the expected and the actual reason. Any exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. EXPECT_THROW with const char* would check only the type and would treat the three reasons as equal.

With the reason visible, another gap becomes clear. The only unparenthesised case is "a", which is one character long, and the parser refuses anything shorter than two characters before it looks at the first and last character. So that case says nothing about the comparison with the parentheses themselves. I add "(a, b" and "a, b)" with a count of 2. Each names the right number of parameters and lacks one parenthesis, so both must give "text signature must be parenthesised".

Exact texts tie the test to the wording in the header, and a later rewording will have to touch both. I accept that, since there are only three texts and they are what a developer reads when a declaration is wrong. The new helpers use std::string and std::string_view directly, so the file now includes both headers itself. Nothing outside the tests changes, and every property checked today is still checked at least as strictly.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,31 @@
     int id;
 };
 
+// The ids from the head on, at most `limit` of them, so that the walk ends even on a cycle.
+std::vector<int> ids_from_head(const StubList<Record>& list, std::size_t limit) {
+    std::vector<int> ids;
+    for (const StubNode<Record>* n = list.head.load(); n && ids.size() < limit; n = n->next)
+        ids.push_back(n->record->id);
+    return ids;
+}
+
+// One line per thread whose block of ids has gaps in `seen`: how many are absent and the first.
+// Thread t owns the ids from t * per_thread up to the start of the next block.
+std::string unreached_by_thread(const std::set<int>& seen, int threads, int per_thread) {
+    std::string out;
+    for (int t = 0; t < threads; ++t) {
+        int count = 0, first = 0;
+        for (int id = t * per_thread; id < (t + 1) * per_thread; ++id) {
+            if (seen.contains(id)) continue;
+            if (count++ == 0) first = id;
+        }
+        if (count > 0)
+            out += "thread " + std::to_string(t) + ": " + std::to_string(count) + " of " + std::to_string(per_thread) +
+                   " nodes not reached, first id " + std::to_string(first) + "\n";
+    }
+    return out;
+}
+
 TEST(StubList, ConcurrentPushesLoseNoNode) {
     constexpr int kThreads = 8, kPerThread = 2000;
     StubList<Record> list;
@@ -87,12 +114,15 @@
     for (auto& th : threads) th.join();
 
     std::set<int> seen;
-    // Walked after the joins, when no push can be running. A failed insert means that the list
-    // reaches the same record twice.
-    for (const StubNode<Record>* n = list.head.load(); n; n = n->next)
-        EXPECT_TRUE(seen.insert(n->record->id).second) << "node " << n->record->id << " twice";
+    // Walked after the joins, when no push can be running. Each record has one node, so a failed
+    // insert means that the list is a cycle, and the walk has to stop there to end at all.
+    for (const StubNode<Record>* n = list.head.load(); n; n = n->next) {
+        const bool first_visit = seen.insert(n->record->id).second;
+        EXPECT_TRUE(first_visit) << "node " << n->record->id << " twice, after " << seen.size() << " distinct nodes";
+        if (!first_visit) break;
+    }
     // A push lost in a race would leave fewer than the 16000 ids here.
-    EXPECT_EQ(seen.size(), records.size());
+    EXPECT_EQ(seen.size(), records.size()) << unreached_by_thread(seen, kThreads, kPerThread);
 }
 
 TEST(StubList, RegistrationPushesInReverseOrder) {
@@ -102,6 +132,9 @@
     // registered last, is found first.
     Registration<Record> ra{list, a};
     Registration<Record> rb{list, b};
+    // The checks below print pointers when they fail; the trace adds the ids in list order. The
+    // limit leaves room to show nodes beyond the two expected.
+    SCOPED_TRACE("ids from the head: " + ::testing::PrintToString(ids_from_head(list, 4)));
     const StubNode<Record>* n = list.head.load();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->record->id, 2);
@@ -116,11 +149,11 @@
     constexpr auto method = parse_signature<2>("($self, slave_id, hw_type)");
     EXPECT_EQ(method[0].name, "slave_id");
     EXPECT_EQ(method[1].name, "hw_type");
-    EXPECT_TRUE(method[1].default_text.empty());
+    EXPECT_TRUE(method[1].default_text.empty()) << "default text is '" << method[1].default_text << "'";
 
     constexpr auto fn = parse_signature<3>("(port_name, slave_id=10, baudrate=115200)");
     EXPECT_EQ(fn[0].name, "port_name");
-    EXPECT_TRUE(fn[0].default_text.empty());
+    EXPECT_TRUE(fn[0].default_text.empty()) << "default text is '" << fn[0].default_text << "'";
     EXPECT_EQ(fn[1].name, "slave_id");
     EXPECT_EQ(fn[1].default_text, "10");
     EXPECT_EQ(fn[2].default_text, "115200");
@@ -133,13 +166,28 @@
     EXPECT_EQ(parse_signature<0>("($self)").size(), 0u);
 }
 
+// The text that parse_signature<N> throws for `sig`, or "accepted" when it throws nothing.
+template <std::size_t N>
+std::string refusal(std::string_view sig) {
+    try {
+        parse_signature<N>(sig);
+    } catch (const char* text) {
+        return text;
+    }
+    return "accepted";
+}
+
 TEST(StubSignature, ACountThatDisagreesWithTheImplementationIsRefused) {
     // Called at run time, a wrong count throws. In a constexpr variable like those above, the same
-    // throw would stop the build. The last case has the right count of one name but lacks the
-    // parentheses.
-    EXPECT_ANY_THROW(parse_signature<1>("($self, a, b)"));
-    EXPECT_ANY_THROW(parse_signature<3>("(a, b)"));
-    EXPECT_ANY_THROW(parse_signature<1>("a"));
+    // throw would stop the build. The text is compared so that a refusal for another reason fails.
+    EXPECT_EQ(refusal<1>("($self, a, b)"), "text signature names more parameters than the implementation takes");
+    EXPECT_EQ(refusal<3>("(a, b)"), "text signature names fewer parameters than the implementation takes");
+    // These have the right count of names but lack one or both parentheses. The first is also too
+    // short to hold a pair, so the other two are what tests each end.
+    const std::string unparenthesised = "text signature must be parenthesised";
+    EXPECT_EQ(refusal<1>("a"), unparenthesised);
+    EXPECT_EQ(refusal<2>("(a, b"), unparenthesised);
+    EXPECT_EQ(refusal<2>("a, b)"), unparenthesised);
 }
 
 TEST(StubTypeKey, DistinctPerNameAndStable) {
